The image fuzz target draws image masks and images with a fill opacity and clips, but never with a soft mask, so the path where a mask scales the opacity of each drawn pixel goes unexercised. Let an input ask for a soft mask that covers the bitmap, with opacities and run lengths it controls. Also let it ask for the image mask to be drawn in a saved state, which borrows the soft mask, before the image is drawn in the restored one. Inputs that set neither of the two operation bits this uses must decode as before; those that do may change meaning. Document the format.

The target reads an operation byte of which three bits have a meaning: bit 0 calls fillImageMask, bit 1 calls drawImage and bit 2 adds a clip path. Before drawing, it sets a fill opacity with setFillAlpha and nothing else that scales a pixel's opacity. The rasteriser also has setSoftMask, which takes a Mono8 bitmap at least the size of the destination and scales the opacity of every pixel by its bytes. No input can reach that, however long the fuzzer runs, because the target never calls it.

The second gap is ownership. The state that receives a soft mask takes it over, while states saved above it only borrow it. A borrowed mask that outlives or loses its owner is the kind of mistake a fuzz target with a sanitizer catches well, but that needs a saveState and a restoreState around a drawing operation. The target has two operations in a fixed order, so I can draw the image mask in a saved state and the image after the restore. The image then uses the mask from the state that owns it, after the borrowing state has gone.

For the switches I take bits 3 and 4 of the operation byte, since the flags byte already uses all eight of its bits. The soft mask needs some bytes of its own, and I read them only when bit 3 is set, straight after the fill opacity. An input with both bits clear therefore decodes exactly as it does today, and its source rows start at the same position. A stored input that happens to have bit 3 or bit 4 set does change meaning, which I accept because those bits mean nothing today.

The simplest source for the mask would be the Rows helper, which already repeats the remaining bytes. I decide against it because the mask would then be tied to the pixels being drawn, and a long run of one opacity would need a long run of equal source bytes. Runs matter here, because the rasteriser can write runs of pixels in bulk, and a soft mask probably affects whether it does. A checkerboard of square tiles needs three bytes: an edge from 1 to 16 and two opacities. Wide tiles give runs, an edge of 1 changes the opacity at every pixel, and two equal opacities give a uniform mask.

Take an operation byte of 0x0b. Today it selects the image mask and the image, bit 3 is ignored, and the source bytes begin right after the opacity. With the new decoding, the next three bytes describe the mask. If they are 3, 255 and 0, the edge is 4, so pixel (0, 0) gets 255, pixel (4, 0) gets 0 and pixel (4, 4) gets 255 again. The source bytes then begin three bytes later. With 0x1b the image mask is also drawn between saveState and restoreState.

Short inputs need no special case. Once the data runs out, byte() returns 0, so a missing description gives an edge of 1 and two opacities of 0, which is a fully transparent mask and a valid thing to draw through. The bitmap constructor does not clear its block, so the loop has to write every pixel of the mask. With a row padding of 1 a Mono8 row has no padding bytes, so no byte of the mask stays unset.

The mask must be at least as large as the destination, and the destination's size stands as the literals 41 and 29 in the bitmap's constructor call. Repeating them in a second place would let the two sizes drift apart, and the rasteriser would then be handed a mask that breaks its contract. I give the width and height names and use them for both bitmaps. The comment at the top describes the input format, so it has to list the two bits and the three optional bytes.

There is no expected image to compare, so what is worth pinning down is seed inputs that run cleanly under the sanitizers. Useful seeds set bit 3 with an edge of 1 and with an edge of 16, with opacities of 0, 255 and a value between them, in each colour mode. At least one should set bits 0, 1, 3 and 4 together, so that a borrowed mask is followed by a draw from the state that owns it. Setting bit 4 without bit 3 is also valid and only saves and restores a state without a soft mask.

@@ -1,16 +1,18 @@
 // Image masks and colour images through the rasteriser on a small bitmap of any colour mode: arbitrary sizes,
 // matrices (rotated, skewed, mirrored, flipped, NaN, infinite and beyond the int range), clips, opacity,
-// anti-aliasing, glyph mode, interpolation and the tiling flag.
+// soft masks, anti-aliasing, glyph mode, interpolation and the tiling flag.
 //
 // Input: a flags byte (bit 0 anti-aliasing, bits 1-3 the colour mode, bit 4 glyph mode, bit 5 interpolation,
-// bit 6 tiling, bit 7 alpha), an operation byte (bit 0 mask, bit 1 image, bit 2 a clip path), width and height
-// bytes (1..16), the matrix's six numbers, the clip rectangle's four, the fill opacity, then the source bytes,
-// repeated as long as rows are asked for. A number is a tag byte: below 0x80 the value (tag - 64) / 4, else the
-// next eight bytes are its raw bits.
+// bit 6 tiling, bit 7 alpha), an operation byte (bit 0 mask, bit 1 image, bit 2 a clip path, bit 3 a soft mask,
+// bit 4 the mask of bit 0 drawn in a saved state), width and height bytes (1..16), the matrix's six numbers, the
+// clip rectangle's four, the fill opacity, with bit 3 the soft mask's three bytes (tile edge 1..16 and two
+// opacities), then the source bytes, repeated as long as rows are asked for. A number is a tag byte: below 0x80
+// the value (tag - 64) / 4, else the next eight bytes are its raw bits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "raster/Dadazu.h"
 #include "raster/DadazuBitmap.h"
@@ -88,6 +90,24 @@
     return true;
 }
 
+constexpr int bitmapWidth = 41, bitmapHeight = 29;
+
+// A soft mask of the bitmap's size: a checkerboard of square tiles in two opacities. Wide tiles give runs of one
+// opacity, narrow ones change it from pixel to pixel.
+std::unique_ptr<DadazuBitmap> makeSoftMask(Input &in)
+{
+    const int edge = in.byte() % 16 + 1;
+    const uint8_t even = in.byte(), odd = in.byte();
+    auto mask = std::make_unique<DadazuBitmap>(bitmapWidth, bitmapHeight, 1, dadazuModeMono8, false);
+    for (int y = 0; y < bitmapHeight; ++y) {
+        unsigned char *line = mask->touchRow(y);
+        for (int x = 0; x < bitmapWidth; ++x) {
+            line[x] = (x / edge + y / edge) & 1 ? odd : even;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,7 +129,7 @@
     if (!bounded(mat)) {
         return 0;
     }
-    DadazuBitmap bitmap(41, 29, 1, mode, mode != dadazuModeMono1);
+    DadazuBitmap bitmap(bitmapWidth, bitmapHeight, 1, mode, mode != dadazuModeMono1);
     Dadazu dz(&bitmap, flags & 1, nullptr);
     const DadazuColor paper = {255, 255, 255, 255};
     dz.clear(paper, 255);
@@ -123,10 +143,21 @@
         dz.clipToPath(tri, false);
     }
     dz.setFillAlpha(opacity);
+    if (op & 8) {
+        dz.setSoftMask(makeSoftMask(in));
+    }
     constexpr int comps[dadazuColorModeCount] = {1, 1, 3, 3, 4, 4, 8};
     Rows rows{data + in.pos, size - in.pos, 0, w * comps[mode], w};
     if (op & 1) {
+        // A saved state borrows the soft mask; the image below is drawn by the state that owns it.
+        const bool inSavedState = op & 16;
+        if (inSavedState) {
+            dz.saveState();
+        }
         dz.fillImageMask(&Rows::mask, &rows, w, h, mat, flags & 16);
+        if (inSavedState) {
+            dz.restoreState();
+        }
     }
     if (op & 2) {
         const DadazuColorMode srcMode = mode == dadazuModeMono1 ? dadazuModeMono8 : mode;
